The test of finding a library's functions by name leaves much of that lookup unproven. It calls just one of the two functions, so a mistake with the file summary function would pass. For a second library it checks only that the pointer differs, which a failed lookup would satisfy too. Nothing covers loading more libraries than can be bound at once. We want tests showing that both functions can be found and called, that each library's pointer reaches that library, and that a library beyond the limit gets no function until another is unloaded and a new one loaded.

SevenLibrary returns 7 from NSFDbSetSpecialNoteID and 8 from NSFDbFileSummary, and its comment says that the numbers differ so that a wrong lookup would show. The lookup test only makes use of the 7, though. It finds NSFDbSetSpecialNoteID in library, calls it and expects 7, but no call ever produces the 8. If the name NSFDbFileSummary led to the wrong function, this test would not notice, although the helper was built to reveal just that.

The check on the second library is weaker than it reads. It expects found to differ from whatever FindFunction gives for other. Since found has already been asserted non-null, a null result for other also differs from it, so a lookup that fails for every library after the first would pass. Even a non-null pointer proves little, because both objects are SevenLibrary and return the same 7. Calling the second pointer would not tell me which library it had reached.

So the helper has to give each object its own statuses. I replace SevenLibrary with FixedStatusLibrary, whose constructor takes one status per function. Deriving a second class with other constants would also work, but it repeats both overrides for the sake of two numbers, and the limit test needs a third set as well. The old name would be misleading once the numbers vary, and the class is local to this test file, so renaming it affects no other code.

In the lookup test, library becomes (7, 8) and other becomes (9, 10). Take the lookup of NSFDbSetSpecialNoteID in other. If it returned null today, the comparison with found would still succeed. With the new lines, ASSERT_NE stops the test at that point. If it returned a distinct pointer that still reached library, the call would give 7 where 9 is expected. I keep the comparison of the two pointers with its message, because it states directly why the pointers must differ. NSFDbFileSummary is then looked up in library and called through FileSummaryFunction, and it must return 8; had the name resolved to the other function, called under the wrong signature, a result of 8 would be unlikely.

The second need comes from how NotesLibrary works. A C function pointer carries no object, so each library takes one of NotesLibrary::Bindings entries in its constructor and gives it back in its destructor. The constant is 16 at present. A library constructed when no entry is free has no binding, and its Function returns nullptr for any name. That is documented behaviour that a caller can run into, and it deserves a test beside the ordinary lookup.

The new test loads NotesLibrary::Bindings libraries and then one more, named late. I use the constant instead of writing 16, so the test follows the limit if it changes. Looking up NSFDbSetSpecialNoteID in late must return null and leave SystemError::ProcedureNotFound, with the last error set to 0 beforehand. The lookup test already expects that code for an unknown name. FindFunction probably handles both cases the same way, since Function answers nullptr in each, and failing calls are meant to leave their code.

Then one library is unloaded and a new one, next, is constructed. It should take the freed entry, so its function must be found and return 11. The late library must still have no function, because a binding is taken only at construction. That is the easiest point to misread: freeing an entry helps the next library loaded, not one that is already waiting. I release the first library of the vector rather than the last, because the first is the surest to hold an entry. The unique_ptr elements make unloading a single one simple, and NotesLibrary cannot be copied anyway.

The helper still ignores its arguments, so these tests pin down which function of which library is reached, not how the parameters are passed on. The summary call gets the address of a real MemHandle, so the call stays well formed even though the helper writes nothing there. The only other need is the standard headers for unique_ptr and vector.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/HttpApi.h"
 #include "platform/NotesLibrary.h"
@@ -103,22 +105,36 @@
   EXPECT_GE(after - before, 20);
 }
 
-// The two functions return different numbers, so a lookup that gave the wrong one would show.
-class SevenLibrary final : public NotesLibrary {
+// Each function returns the status given for it. With different numbers throughout, a lookup that
+// gave the wrong function, or the function of another library, would show.
+class FixedStatusLibrary final : public NotesLibrary {
  public:
-  NotesStatus NSFDbSetSpecialNoteID(DbHandle, uint16_t, NoteId) override { return 7; }
-  NotesStatus NSFDbFileSummary(DbHandle, uint32_t, MemHandle*) override { return 8; }
+  FixedStatusLibrary(NotesStatus setNoteId, NotesStatus fileSummary)
+      : SetNoteId_(setNoteId), FileSummary_(fileSummary) {}
+  NotesStatus NSFDbSetSpecialNoteID(DbHandle, uint16_t, NoteId) override { return SetNoteId_; }
+  NotesStatus NSFDbFileSummary(DbHandle, uint32_t, MemHandle*) override { return FileSummary_; }
+
+ private:
+  NotesStatus SetNoteId_;
+  NotesStatus FileSummary_;
 };
 
 TEST(PosixSystemApiTest, FindFunctionLooksANameUpInTheLoadedLibrary) {
   PosixSystemApi system;
-  SevenLibrary library, other;
+  FixedStatusLibrary library(7, 8), other(9, 10);
   void* found = system.FindFunction(&library, "NSFDbSetSpecialNoteID");
   ASSERT_NE(nullptr, found);
   // The call passes no library, yet it must reach the override of the one it was looked up in.
   // That is why the same name in another library has to give a different pointer.
   EXPECT_EQ(7, reinterpret_cast<SetSpecialNoteIdFunction>(found)(1, 8, 2));
-  EXPECT_NE(found, system.FindFunction(&other, "NSFDbSetSpecialNoteID")) << "each library has functions of its own";
+  void* foundInOther = system.FindFunction(&other, "NSFDbSetSpecialNoteID");
+  ASSERT_NE(nullptr, foundInOther);
+  EXPECT_NE(found, foundInOther) << "each library has functions of its own";
+  EXPECT_EQ(9, reinterpret_cast<SetSpecialNoteIdFunction>(foundInOther)(1, 8, 2));
+  void* fileSummary = system.FindFunction(&library, "NSFDbFileSummary");
+  ASSERT_NE(nullptr, fileSummary);
+  MemHandle summary = 0;
+  EXPECT_EQ(8, reinterpret_cast<FileSummaryFunction>(fileSummary)(1, 0, &summary));
   system.SetLastError(0);
   EXPECT_EQ(nullptr, system.FindFunction(&library, "NoSuchFunctionAnywhere"));
   EXPECT_EQ(SystemError::ProcedureNotFound, system.LastError());
@@ -128,4 +144,24 @@
   EXPECT_EQ(SystemError::ProcedureNotFound, system.LastError());
 }
 
+TEST(PosixSystemApiTest, ALibraryBeyondTheBindingsHasNoFunctions) {
+  PosixSystemApi system;
+  std::vector<std::unique_ptr<FixedStatusLibrary>> loaded;
+  for (size_t i = 0; i < NotesLibrary::Bindings; ++i) {
+    loaded.push_back(std::make_unique<FixedStatusLibrary>(7, 8));
+  }
+  FixedStatusLibrary late(9, 10);
+  system.SetLastError(0);
+  EXPECT_EQ(nullptr, system.FindFunction(&late, "NSFDbSetSpecialNoteID"));
+  EXPECT_EQ(SystemError::ProcedureNotFound, system.LastError());
+  // Unloading a library frees its binding for the next one loaded. The late library stays without,
+  // since a library takes its binding only when it is constructed.
+  loaded.front().reset();
+  FixedStatusLibrary next(11, 12);
+  void* found = system.FindFunction(&next, "NSFDbSetSpecialNoteID");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(11, reinterpret_cast<SetSpecialNoteIdFunction>(found)(1, 8, 2));
+  EXPECT_EQ(nullptr, system.FindFunction(&late, "NSFDbSetSpecialNoteID"));
+}
+
 }  // namespace
